The fleet plan tests let wrong plans pass. They compare a recorder's address only as text, so the address value itself could be wrong. For the fault target they check that a boot refusal, a write refusal or a dropped chunk is switched on, but not which code or chunk, and they only count the dropped blocks. Each upload link option is checked in one direction only. Which recorders get faults is tested only with recorder 1 as the target. Please close these gaps, so that a planning mistake fails under the recorder it affects. The simulator itself stays as it is.

These tests exist to show that the command line becomes the right plan for each recorder, so a test that accepts a wrong plan is itself faulty. Reading the checks with that in mind, I find several where a plausible planning mistake goes through. The common pattern is that a check looks at a stand-in for the value, such as its text, its flag or its count, instead of the value that the recorder works with.

The first case is the address. RecorderPlan carries it twice, as address, a boost address_v4, and as addressText. The lone-recorder test compares only addressText with "127.0.0.1", and the table test builds its endpoint strings from addressText and port. Nothing in these places reads address. The socket is probably opened on address, with the text serving messages, so the unchecked member is the one that matters more.

With --listen-range and --listen 127.0.0.254, the third of three recorders should be at 127.0.1.0. Suppose the planner writes that text but leaves address at 127.0.0.254. The present loop builds "127.0.1.0:3000", which is the expected endpoint, and the test passes. With the additional comparison, address.to_string() gives "127.0.0.254" against the text "127.0.1.0", and the case fails under its own name.

I compare address with addressText instead of building the endpoints from address. The endpoint comparison already ties the text to the expected value, so one more equality ties the binary address to it as well, and the text stays checked. The text of the first recorder is kept as the user typed it, so this equality relies on dotted addresses in their usual form. In the lone-recorder test the text is compared with exactly such a literal.

The second case is the fault target. For recorder 1 the loop compares refuseBoot, dropChunk and refuseWrite with the target flag, and for dropBlocks it compares only the size. Each of the three flags has companion values in BootloaderCore::Options: refuseBootCode, refuseWriteReason, and the pair dropRecord and dropChunkIndex. A planner that moves the flag and forgets the companion satisfies every one of these checks.

Take the boot refusal with code 7. A plan with refuseBoot true and refuseBootCode still 0 passes today, because true equals target for recorder 1. With the code compared as well, 0 against 7 fails. The block list behaves alike: a list holding 1 twice has two entries and passes the size check, whereas a comparison with the vector 1, 2 rejects it.

I check these companions only on the target. For the other recorders the flag is false, and a code or an index without its flag should have no effect. The options struct declares each companion right after its flag. Expecting the neighbours' codes to be zero would fix a detail of how the planner clears the faults, which is not something a user of the fleet could notice.

For the dropped chunk I do not want to restate in this test how the option's text is split into a record and a chunk. That is the parser's job. What planning owes is that the target gets the same two numbers that parsing produced. So the Plan helper gets an optional second parameter through which it returns the parsed SimOptions, and the test compares dropRecord and dropChunkIndex with those. Calls that pass only the arguments keep working, because the parameter defaults to nullptr.

The third case is the upload link. The comment in the loop says that its options are checked on alternating directions, one side for each option. So the loss is compared on u.in and the delay on u.out, while the opposite members are ignored there. If recorder 0 wrongly kept a delay of 5,000,000 ns on u.in, nothing in that scheme would notice, although its inbound uploads would be slowed by a fault meant for recorder 1.

ExpectLink compares all five members of LinkImpairment::Options, and the loop calls it for both directions. The target is measured against the parsed options and its neighbours against kPerfectLink, whose members have their defaults. In the example above, 5,000,000 against 0 then fails with the trace "in" under recorder 0. I keep the checks against literal values, because they also show that the command line's units arrive correctly, which a comparison with the parsed options cannot show.

Comparing the target's two directions with each other would be shorter, but it would claim that each link option must act the same both ways, and it would miss a value lost on both sides. LinkImpairment::Options::Any() is tempting for the neighbours, yet a failure would only say that some fault leaked. Comparing member by member names the one that did. The doubles can be compared exactly, since planning should copy them without arithmetic.

The last case is the choice of recorders. The loop derives its expectation from k == 1, so it covers a target in the middle of three recorders. SimOptions uses -1 for no target, which means that all recorders get the faults, and 0 is a valid recorder number. A planner that asked whether faultTarget is greater than 0 would treat --fault-target 0 as no target and hand the faults to all three. Recorder 1 as the target cannot reveal that.

A small table therefore covers three situations: no target, the first recorder and the last. Each row states which recorders should be faulty. The selected faults include ones whose neutral value is not zero, namely silentAfter with kNeverSilent and ackEvery with 1. I keep this set short, because the existing test goes through the long list of options and the new one is about who receives them. For --fault-target 0 the row expects true, false, false, so the mistaken planner above fails at recorders 1 and 2.

No check is dropped or weakened, and the simulator's code stays untouched. The expectations follow from the fleet plan's own description: all faults go to every recorder unless --fault-target names another one, and then a recorder gets none. The helper uses EXPECT checks, so a failed parse or plan does not stop the caller. The new table test therefore asserts the number of plans before it indexes them. What remains to be confirmed is that the whole suite passes with the planner as it stands, which I expect from that description.

@@ -17,15 +17,31 @@
 // prefix, password and faults. This helper adds the program name, parses and plans. Its checks
 // don't stop the calling test, so tests that index the result assert its size first. The password
 // test and the refusal test make the calls themselves, the one to load a password file, the other
-// because planning has to fail.
-std::vector<RecorderPlan> Plan(std::vector<const char*> args) {
+// because planning has to fail. When parsed is given, it receives the options as they were parsed.
+std::vector<RecorderPlan> Plan(std::vector<const char*> args, SimOptions* parsed = nullptr) {
   args.insert(args.begin(), "bootkiv-sim");
   SimOptions o;
   std::string error;
   EXPECT_TRUE(sim::ParseCommandLine(static_cast<int>(args.size()), args.data(), &o, &error)) << error;
   std::vector<RecorderPlan> plans;
   EXPECT_TRUE(sim::PlanFleet(o, &plans, &error)) << error;
+  if (parsed != nullptr) *parsed = o;
   return plans;
+}
+
+// The upload link of a recorder without faults.
+const sim::LinkImpairment::Options kPerfectLink{};
+
+// Compares one direction of an upload link member by member, so that a failure names the fault.
+// The doubles are only copied by planning, so they compare exactly.
+void ExpectLink(const char* direction, const sim::LinkImpairment::Options& got,
+                const sim::LinkImpairment::Options& want) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(got.loss, want.loss);
+  EXPECT_EQ(got.delayNs, want.delayNs);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.reorder, want.reorder);
+  EXPECT_EQ(got.duplicate, want.duplicate);
 }
 
 TEST(FleetPlan, OneRecorderIsTheOptionsAsGiven) {
@@ -34,6 +50,8 @@
   ASSERT_EQ(plans.size(), 1u);
   const RecorderPlan& p = plans[0];
   EXPECT_EQ(p.addressText, "127.0.0.1");
+  // The address itself, not only its text.
+  EXPECT_EQ(p.address.to_string(), "127.0.0.1");
   EXPECT_EQ(p.port, 3456);
   EXPECT_EQ(p.storeDir, "/tmp/one");
   // A lone recorder gets no prefix, and its store is the given directory itself, without a
@@ -67,7 +85,11 @@
     std::vector<std::string> got;
     // Joined into text so that one comparison covers the number of recorders, their order,
     // addresses and ports.
-    for (const RecorderPlan& p : plans) got.push_back(p.addressText + ":" + std::to_string(p.port));
+    for (const RecorderPlan& p : plans) {
+      got.push_back(p.addressText + ":" + std::to_string(p.port));
+      // The address has to advance together with its text.
+      EXPECT_EQ(p.address.to_string(), p.addressText);
+    }
     EXPECT_EQ(got, c.endpoints);
   }
 }
@@ -103,7 +125,45 @@
   }
 }
 
+TEST(FleetPlan, FaultsReachEveryRecorderOrTheTargetAlone) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> target;
+    std::vector<bool> faulty;  // by recorder
+  };
+  const Case cases[] = {
+      {"no target", {}, {true, true, true}},
+      // Recorder 0 is a target like any other, not the absence of one.
+      {"first recorder", {"--fault-target", "0"}, {true, false, false}},
+      {"last recorder", {"--fault-target", "2"}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> args = {"--count",         "3", "--refuse-boot", "7", "--loss",        "0.5",
+                                     "--silent-after",  "4", "--ack-every",   "3", "--upload-loss", "0.25",
+                                     "--refuse-upload", "9"};
+    args.insert(args.end(), c.target.begin(), c.target.end());
+    SimOptions given;
+    const auto plans = Plan(args, &given);
+    ASSERT_EQ(plans.size(), c.faulty.size());
+    for (unsigned k = 0; k < plans.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& core = plans[k].core;
+      const auto& upload = plans[k].upload;
+      const bool faulty = c.faulty[k];
+      EXPECT_EQ(core.refuseBoot, faulty);
+      EXPECT_EQ(core.loss, faulty ? 0.5 : 0.0);
+      EXPECT_EQ(core.silentAfter, faulty ? 4u : sim::BootloaderCore::kNeverSilent);
+      EXPECT_EQ(core.ackEvery, faulty ? 3u : 1u);
+      EXPECT_EQ(upload.refuseCode, faulty ? 9u : 0u);
+      ExpectLink("in", upload.in, faulty ? given.upload.in : kPerfectLink);
+      ExpectLink("out", upload.out, faulty ? given.upload.out : kPerfectLink);
+    }
+  }
+}
+
 TEST(FleetPlan, FaultTargetAloneGetsEveryFault) {
+  SimOptions given;
   const auto plans = Plan({"--count",
                            "3",
                            "--fault-target",
@@ -141,7 +201,8 @@
                            "--upload-service-us",
                            "50",
                            "--upload-buffer",
-                           "8"});
+                           "8"},
+                          &given);
   ASSERT_EQ(plans.size(), 3u);
   for (unsigned k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -165,7 +226,21 @@
     EXPECT_EQ(c.writeLoss, target ? 0.1 : 0.0);
     EXPECT_EQ(u.refuseCode, target ? 9u : 0u);
     EXPECT_EQ(u.silent, target);
-    // The link options are checked on alternating directions, one side for each option.
+    if (target) {
+      // The flags above don't show that their values came along. Without its flag a value has no
+      // effect, so the neighbours' values are left open.
+      EXPECT_EQ(c.refuseBootCode, 7);
+      EXPECT_EQ(c.refuseWriteReason, 6);
+      EXPECT_EQ(c.dropBlocks, (std::vector<uint32_t>{1, 2}));
+      // How the option's text splits into record and chunk is the parser's business.
+      EXPECT_EQ(c.dropRecord, given.core.dropRecord);
+      EXPECT_EQ(c.dropChunkIndex, given.core.dropChunkIndex);
+    }
+    // Both directions whole: the target has the link as parsed, its neighbours a perfect one.
+    ExpectLink("in", u.in, target ? given.upload.in : kPerfectLink);
+    ExpectLink("out", u.out, target ? given.upload.out : kPerfectLink);
+    // The values from the command line are checked on alternating directions, one side for each
+    // link option.
     EXPECT_EQ(u.in.loss, target ? 0.2 : 0.0);
     // 5 ms on the command line is 5,000,000 ns in the plan.
     EXPECT_EQ(u.out.delayNs, target ? 5'000'000 : 0);
